The campaign ship table benchmark reads only an 800-line table, which is exactly the number of ship rows the loader reserves room for. Its ratio therefore says nothing about a table that outgrows the reservation, although a modified campaign may well have one and the rows are expensive to copy. Please also measure a table well past the reserved rows, against the same plain split and with the same check that every line was read. The present benchmark must keep its name, table, counters and goal, so that its figures stay comparable.

The benchmark builds its table from `kLines`, which is 800, and that constant is used both by the loop in `MakeTable` and by the check on the number of rows read. The loader's header declares `kShipRowsReserved`, which is also 800. The one table that is measured therefore fills the reservation exactly and never exceeds it. If the loader reserves that many rows up front, as the constant's name suggests, the row vector never has to grow while the clock runs.

That matters because growth is unusually expensive for this row type. `tSpecEntry` declares its copy constructor, copy assignment and destructor, but no move constructor, so a growing `std::vector<tSpecEntry>` copies each existing row instead of moving it. A row holds strings, a damage record and a stores record with further strings and a vector. A regression in that area, or an improvement such as a better reservation, cannot show up in the present figure.

The new table should be tied to the reservation rather than to an arbitrary number. I define `kLongLines` as three times `tMetaSpecLoader::kShipRowsReserved`, so the long table stays past the reservation even if the loader's constant changes. Today that gives 2400 lines. With a standard library that doubles capacity, the vector goes from 800 to 1600 and then to 3200, copying 800 and then 1600 rows on the way. A table only slightly over 800 lines would cause just one growth, and one far larger would make the benchmark slow without showing anything different in kind.

Google Benchmark could take the line count through `Arg`, but that appends the argument to the benchmark's name, so `BM_CampaignSpecLoad` would become `BM_CampaignSpecLoad/800`. Anything that selects or compares results by exact name would lose the old series. I prefer to turn the present body into a helper, `LoadAgainstSplit`, which takes the line count, and to register two thin benchmarks on top of it. The second is called `BM_LongSpecLoad`, so a filter on `BM_CampaignSpecLoad` still selects only the original one.

Sharing the body also keeps the two measurements alike: the same temporary folder, the same settings file, the same preparation of a fresh loader and the same `load_over_split` counter. The plain split does work proportional to the text, so its time is a fair yardstick at both sizes. If the long table's ratio is clearly above the short one's, the loader's cost per row rises with the table, and growing the vector is the first suspect. Larger tables also put more pressure on the processor's caches, so the difference is a hint and not a pure measure of copying.

The existing benchmark should produce the same input as before. With 800 passed in, `MakeTable` still runs `i` from 0 to 799, and the last row is still `Class799`. With 2400 passed in, the last `i` is 2399, which gives the race `Tovashi`, the class name `Class2399`, 209 in token 5 and 3 in token 7. The formulas repeat with the same periods as before, so the long table has the same kind of rows and merely more of them. Only the class names get one digit longer from row 1000 on.

The check after the timing has to follow the line count as well. If it still compared with `kLines`, the long run would read 2400 rows and be reported as an error. It now compares both the loader's count and the split's count with `lineCount`, so a loader that stopped at 800 rows would fail the long benchmark with "not every line was read" rather than report a flattering ratio. I expect the loader to accept the additional rows, since the constant names a reservation and not a limit.

The comment at the top states the goal of at most 3 times the split's time, and that goal was set for the 800-line table. I keep it there and say that the long table has no goal of its own, because I have no basis for choosing a number. What should be pinned down is already in the benchmark: the `rows` counter should read 800 for one run and 2400 for the other, and neither run should be skipped.

@@ -3,6 +3,11 @@
 // reading the same file and splitting its text into lines and tab-separated tokens,
 // each numeric token converted with std::from_chars and kept. The goal is at most 3
 // times the plain split's time.
+//
+// BM_LongSpecLoad does the same with a table of three times the rows the loader reserves
+// room for, where growing the row vector copies the rows already read (tSpecEntry has no
+// move of its own). It has no goal: its ratio is to be read beside the first one's, and
+// one clearly above it says that the loader's cost per row rises with the table.
 #include "Meta/MetaDatabase/MetaSpecLoader.h"
 #include "Meta/MetaDatabase/testing/SpecTableLines.h"
 #include "Ratio.h"
@@ -24,14 +29,18 @@
 
 namespace {
 
+// The campaign's table.
 constexpr int kLines = 800;
+// A table past the loader's reservation, whatever that is.
+constexpr int kLongLines = 3 * int(tMetaSpecLoader::kShipRowsReserved);
 constexpr const char* kRaceNames[] = {"Vehlani", "Draketh", "Sevrani", "Pardaxi",
                                       "Vessori", "Ruvash",  "QEH",     "Tovashi"};
 
-std::string MakeTable()
+// A ship table of lineCount rows below its two header lines.
+std::string MakeTable(int lineCount)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         std::map<int, std::string> tokens = nSpecTableTest::FullRowTokens();
         tokens[1] = kRaceNames[i % 8];
         tokens[3] = "Class" + std::to_string(i);
@@ -85,13 +94,15 @@
 
 }  // namespace
 
-static void BM_CampaignSpecLoad(benchmark::State& state)
+// Times the loader against the plain split on one table of lineCount rows; an error when
+// either of them did not read every row.
+static void LoadAgainstSplit(benchmark::State& state, int lineCount)
 {
     const nPlatform::tTestFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     folder.Write("CommonSettings.gf", "ProfilesPath = Profiles\r\n");
-    folder.Write("ShipSpecs.txt", MakeTable());
+    folder.Write("ShipSpecs.txt", MakeTable(lineCount));
     tCommonSettings::ResetInstance();
     const std::string path = folder / "ShipSpecs.txt";
 
@@ -105,11 +116,23 @@
             loaded = loader->GetShipSpecs().size();
         },
         [&] { benchmark::DoNotOptimize(SplitFile(path, plainRows)); }, "load_over_split");
-    if (loaded != std::size_t(kLines) || plainRows.size() != std::size_t(kLines))
+    if (loaded != std::size_t(lineCount) || plainRows.size() != std::size_t(lineCount))
         state.SkipWithError("not every line was read");
     state.counters["rows"] = static_cast<double>(loaded);
     loader.reset();
     std::filesystem::current_path(previous);
     tCommonSettings::ResetInstance();
 }
+
+static void BM_CampaignSpecLoad(benchmark::State& state)
+{
+    LoadAgainstSplit(state, kLines);
+}
 BENCHMARK(BM_CampaignSpecLoad)->Unit(benchmark::kMillisecond);
+
+// Named apart from the first, so that a filter on that one's name still runs it alone.
+static void BM_LongSpecLoad(benchmark::State& state)
+{
+    LoadAgainstSplit(state, kLongLines);
+}
+BENCHMARK(BM_LongSpecLoad)->Unit(benchmark::kMillisecond);
